The on-disk lookup of names that Qt shows is tested in a folder with hardly any other names in it, so a lookup that picks the wrong neighbour could go unnoticed. A path that ends at a folder is not tested either. Please cover a folder, and files whose names mix Latin-1, UTF-8 and plain ASCII, among similar neighbours. A wrong match would open the wrong file.

`PathText::Locate` takes a text as Qt shows it and returns the bytes of the existing path behind it. A name that is not valid UTF-8 is shown with replacement characters, so it has to be looked up among the names of its folder. `namesShownByQtAreFoundOnDisk` fills its temporary folder with `Alt\xe9/caf\xe9.bas` and `plain.bas`. At each level that leaves one name with a Latin-1 byte, so the test hardly shows that the lookup chooses between names.

Take a lookup that accepts the first entry that is not valid UTF-8. For the shown text of `Alt\xe9/caf\xe9.bas` it would still return the right bytes in that test, because `Alt\xe9` and `caf\xe9.bas` have no rivals. In the new test `Alt\xe9` also holds `th\xe9.bas` and `\xc3\xa9t\xe9.bas`. The same lookup would give one answer for all three texts, and at least two rows would fail. `Alt` stands beside `Alt\xe9` for a similar reason: if the replacement character were dropped or the name matched by its beginning, the search could end up in the wrong folder, and both folders contain a `caf\xe9.bas`.

I prefer a table in its own slot to more checks in the existing test. Each row then reports its own failure, and the existing checks stay as they are. The test writes the same six files for every row, so a row differs from the others only in the name it asks for. The folder row needs no file of its own, since `TempFolder::Write` creates the subfolders. `TempFolder::At` gives the expected bytes, and `ByteText::FromBytes` turns them into the shown text, so no row has to spell out replacement characters.

Every row has a Latin-1 byte somewhere in its path. This matters because `Locate` takes a text that names nothing as it is: a purely ASCII or UTF-8 path would come back correct even if nothing had been looked up. With `Alt\xe9/plain.bas` the file name is harmless but the folder is not, so returning the text unchanged yields the bytes of the replacement character instead of `\xe9`, and the comparison fails. The rows with a UTF-8 or ASCII name below `Alt\xe9` also pin down that a valid name survives after an invalid folder name. The row for `Alt\xe9` itself ends at a folder, which the header's wording, "existing path", includes.

I leave out two names that Qt would show as the same text, such as `caf\xe9.bas` and `caf\xe8.bas` in one folder. The header does not say which one should win, so a check would invent a rule. The six chosen files have distinct shown paths, which gives each row exactly one right answer. From the contract in the header I expect the rows to hold with `Locate` as it is, so this probably needs nothing beyond the test.

@@ -20,6 +20,8 @@
     void pathBoxesKeepTheBytes();
     void pathsOfUrls_data();
     void pathsOfUrls();
+    void shownNamesAreFoundAmongOthers_data();
+    void shownNamesAreFoundAmongOthers();
     void namesShownByQtAreFoundOnDisk();
 };
 
@@ -66,6 +68,36 @@
     }
 }
 
+void tst_PathText::shownNamesAreFoundAmongOthers_data() {
+    // Each path has a Latin-1 byte in it, so that none is right when merely taken as it is.
+    QTest::addColumn<QByteArray>("name");  // inside the folder that the test fills
+    QTest::newRow("a folder") << QByteArray("Alt\xe9");
+    QTest::newRow("Latin-1") << QByteArray("Alt\xe9/caf\xe9.bas");
+    QTest::newRow("Latin-1, its neighbour") << QByteArray("Alt\xe9/th\xe9.bas");
+    QTest::newRow("UTF-8 in a Latin-1 folder") << QByteArray("Alt\xe9/\xc3\xa9t\xc3\xa9.bas");
+    QTest::newRow("UTF-8 and Latin-1 in one name") << QByteArray("Alt\xe9/\xc3\xa9t\xe9.bas");
+    QTest::newRow("ASCII in a Latin-1 folder") << QByteArray("Alt\xe9/plain.bas");
+    QTest::newRow("Latin-1 in an ASCII folder") << QByteArray("Alt/caf\xe9.bas");
+}
+
+void tst_PathText::shownNamesAreFoundAmongOthers() {
+    QFETCH(QByteArray, name);
+    qm::test::TempFolder tmp;
+    // The same files for every row; no two of them are shown as the same text.
+    for (const char* file : {
+             "Alt/caf\xe9.bas",
+             "Alt\xe9/caf\xe9.bas",
+             "Alt\xe9/th\xe9.bas",
+             "Alt\xe9/\xc3\xa9t\xc3\xa9.bas",
+             "Alt\xe9/\xc3\xa9t\xe9.bas",
+             "Alt\xe9/plain.bas",
+         }) {
+        tmp.Write(file, "");
+    }
+    const std::string path = tmp.At(name.toStdString());
+    QCOMPARE(PathText::Locate(ByteText::FromBytes(path)), path);
+}
+
 void tst_PathText::namesShownByQtAreFoundOnDisk() {
     qm::test::TempFolder tmp;
     const std::string file = tmp.Write("Alt\xe9/caf\xe9.bas", "");
